The trace view tells the rest of the viewer about a new current line, about following being paused or resumed, and about a wanted search menu through signals. The display tests check the resulting selection and follow state, but not that the view announces them, and the menu is tried only on button release. A lost announcement would leave other windows out of step while these tests still pass. Please cover these announcements for keys, mouse, screen readers, the overview strip and changes made by the program, and cover the menu on button press.

The view has two faces. One is its state: the tree's selected line, IsFollowPaused, the scroll position. The other is what it emits: currentLineChanged, followStateChanged, lineActivated and searchMenuRequested. In the places I am looking at, the assertions after a key, a click or selectRow read tree.Selected(), and the assertions around following read IsFollowPaused and the scroll bar. These are state checks, and state can be right while the signal is missing.

That matters because the signal is how anything outside the view learns of the move. A pane that shows the current message would probably hang on currentLineChanged, and an indicator for paused following would probably hang on followStateChanged. I have not looked at those listeners, but the signals have no purpose other than to be listened to. If the view stopped emitting on one route, say a click in the overview strip, the check for line 700 would still pass.

The contract I can hold the view to is the one its class declares. currentLineChanged comes when the current line changes, by the user or through the tree, and carries 0 for no line. followStateChanged comes when following pauses or resumes, or when lines arrive while it is paused. SetMenuOnPress decides whether the right button's press or its release asks for the menu. I assert that much and nothing finer.

In particular I do not want to pin how many times currentLineChanged is emitted per move. The declaration promises no count, and a user's choice goes from the view to the tree and may come back through the observer, so an exact count would test an internal route. What a listener needs is that something arrived and that the last value is right. So the fixture gets a QSignalSpy called moved and a helper, Announced, that returns the last announced line and empties the spy.

Announced needs a value for "nothing was announced". Zero is taken, because the signal uses it for no line, so the helper returns -1. Emptying the spy on each call makes each check speak about the steps since the previous check only. The spy is declared after view in the fixture, so it is constructed once the view exists and destroyed before it.

The key test shows the difference. After End the tree's selected line is 6, and after Up it is 5. Under the present lines, a view that moved the selection silently passes both checks. With the helper, the first call gives 6 and the second gives 5, while a silent view gives -1 and fails. The second Left closes line 3 without moving off it, so there Announced should give -1, which also guards against announcing a move that did not happen.

The mouse test gets the same pair of cases. A click on the row of line 2 must announce 2, and a click on the box beside line 3 folds that line and leaves the selection, so it must announce nothing. For selectRow(3) the tree ends on line 6, and the helper must say 6. Line 3 was selected through the tree earlier in that test, so an accessible selection that failed to announce would leave 3 as the last value and be caught. The overview click must likewise announce 700.

The menu check needs the other setting. At present a right press leaves menu.count() at 0 and the release brings it to 1, which is the default. After SetMenuOnPress(true), a press on line 2 must bring the count to 2 at once, and the release must leave it at 2. A view that ignored the option would still be at 1 after the press, and one that asked on both events would reach 3 after the release. I use line 2 rather than line 1 so that the selection and its announcement have something to show as well.

For following I use a local spy on followStateChanged, because only two tests care about it. The page step up must announce the pause, the line "more" arriving while paused must announce again, and End must announce the resumption. I clear the spy between these steps, so one early emission cannot satisfy a later check. I test only that the spy is not empty, for the same reason as above. Before End the current line must not have been announced at all, since following never moves the selection. After End the helper must return tree.Count().

Scrolling is only one way to pause. The class also says that choosing a line above the last pauses, and that ResumeFollowing follows again. A separate test appends 200 lines, chooses line 1 through SetCurrentLine, expects the pause and its signal, then resumes and expects the signal again. I check IsAtBottom only after another line arrives and Refresh runs, because it is the batch that is promised to scroll the view. The selection must still be line 1 at that point.

The last gap is a current line set by the program. One test takes the nested tree and calls SetCurrentLine with 2 and then 0, expecting 2 and 0 from the helper. It then closes line 1 and calls tree.Select(5), which has to open the ancestors again, so line 5 must be shown as well as announced. CollapseAll hides line 5 again and must announce line 1, the top-level line that takes over the selection. Finally tree.Select(0) must announce 0.

I considered one parametrised test that runs every input route against the spy. It would need its own copy of the set-up for the box, the accessible table and the strip, which the present tests already have at hand. Putting the signal check beside the state check keeps each action in one place, and a failure then names the route that went quiet. One case I leave alone is what is announced when the selected line itself is removed, because the declarations do not settle which line, if any, becomes current. The existing checks stay as they are.

@@ -69,9 +69,17 @@
         const QRect r = view.LineRect(line);
         return {r.width() - 20, r.center().y()};
     }
+    // The line currentLineChanged carried last (0: no line), -1 when the view sent none since
+    // the call before.
+    int Announced() {
+        const int line = moved.isEmpty() ? -1 : moved.last()[0].toInt();
+        moved.clear();
+        return line;
+    }
 
     TraceTree tree;
     TraceView view{tree};
+    QSignalSpy moved{&view, &TraceView::currentLineChanged};
 };
 
 // Appends, removals, expansion by line and in bulk and clears in random order: the view's rows
@@ -113,11 +121,15 @@
     Nest();
     Key(Qt::Key_End);  // no current line: End goes to the last line, not the first
     EXPECT_EQ(tree.Selected(), 6);
+    EXPECT_EQ(Announced(), 6);
     Key(Qt::Key_Up);
     EXPECT_EQ(tree.Selected(), 5);
+    EXPECT_EQ(Announced(), 5);
     Key(Qt::Key_Left);  // a leaf: to its parent
     EXPECT_EQ(tree.Selected(), 3);
+    EXPECT_EQ(Announced(), 3);
     Key(Qt::Key_Left);  // open: closes
+    EXPECT_EQ(Announced(), -1);
     EXPECT_FALSE(tree.IsExpanded(3));
     Key(Qt::Key_Down);
     EXPECT_EQ(tree.Selected(), 6);  // the closed lines are passed over
@@ -147,10 +159,12 @@
     Nest();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(2));
     EXPECT_EQ(tree.Selected(), 2);
+    EXPECT_EQ(Announced(), 2);
     // The box beside a line with children folds it and leaves the selection.
     const int pictureLeft = view.TextLeft(3) - 4 - 16;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       QPoint(pictureLeft - 8, view.LineRect(3).center().y()));
+    EXPECT_EQ(Announced(), -1);
     EXPECT_FALSE(tree.IsExpanded(3));
     EXPECT_EQ(tree.Selected(), 2);
     QSignalSpy activated(&view, &TraceView::lineActivated);
@@ -163,6 +177,15 @@
     QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, RowPoint(1));
     EXPECT_EQ(menu.count(), 1);
     EXPECT_EQ(tree.Selected(), 1);
+    EXPECT_EQ(Announced(), 1);
+    // With the menu on press, the press asks for it and the release does not ask again.
+    view.SetMenuOnPress(true);
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, RowPoint(2));
+    EXPECT_EQ(menu.count(), 2);
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, RowPoint(2));
+    EXPECT_EQ(menu.count(), 2);
+    EXPECT_EQ(tree.Selected(), 2);
+    EXPECT_EQ(Announced(), 2);
 }
 
 TEST_F(View, FollowingKeepsTheLastRowInSightUntilTheUserScrollsUp) {
@@ -178,15 +201,58 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
     EXPECT_LT(view.LineRect(tree.Count()).bottom(), view.viewport()->height());
+    QSignalSpy followState(&view, &TraceView::followStateChanged);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_TRUE(view.IsFollowPaused());
+    EXPECT_FALSE(followState.isEmpty());  // paused
+    followState.clear();
     const int kept = view.verticalScrollBar()->value();
     tree.Append(0, Msg("more"), 0);
     view.Refresh();
     EXPECT_EQ(view.verticalScrollBar()->value(), kept);
+    EXPECT_FALSE(followState.isEmpty());  // a line arrived while paused
+    followState.clear();
+    EXPECT_EQ(Announced(), -1);  // following never moves the selection
     Key(Qt::Key_End);
     EXPECT_FALSE(view.IsFollowPaused());
     EXPECT_TRUE(view.IsAtBottom());
+    EXPECT_FALSE(followState.isEmpty());  // resumed
+    EXPECT_EQ(Announced(), tree.Count());
+}
+
+TEST_F(View, ChoosingALineAboveTheLastPausesFollowingUntilResumed) {
+    for (int i = 0; i < 200; ++i) tree.Append(0, Msg(QString::number(i)), 0);
+    view.Refresh();
+    QSignalSpy followState(&view, &TraceView::followStateChanged);
+    view.SetCurrentLine(1);
+    EXPECT_TRUE(view.IsFollowPaused());
+    EXPECT_FALSE(followState.isEmpty());
+    followState.clear();
+    view.ResumeFollowing();
+    EXPECT_FALSE(view.IsFollowPaused());
+    EXPECT_FALSE(followState.isEmpty());
+    tree.Append(0, Msg("more"), 0);
+    view.Refresh();
+    EXPECT_TRUE(view.IsAtBottom());
+    EXPECT_EQ(tree.Selected(), 1);
+}
+
+// The program moves the current line through the view or the tree; both are announced, as is
+// having no current line any more.
+TEST_F(View, AnnouncesTheCurrentLineTheProgramChooses) {
+    Nest();
+    view.SetCurrentLine(2);
+    EXPECT_EQ(Announced(), 2);
+    view.SetCurrentLine(0);
+    EXPECT_EQ(Announced(), 0);
+    tree.SetExpanded(1, false);
+    tree.Select(5);  // inside a closed line, which opens
+    EXPECT_EQ(Announced(), 5);
+    EXPECT_TRUE(view.Rows().IsShown(5));
+    view.CollapseAll();  // the selection goes to the collapsed line
+    EXPECT_EQ(Announced(), 1);
+    tree.Select(0);
+    EXPECT_EQ(Announced(), 0);
 }
 
 // Screen readers get a tree of cells named by their line text, with states, through the
@@ -218,6 +284,7 @@
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
     EXPECT_TRUE(table->selectRow(3));
     EXPECT_EQ(tree.Selected(), 6);
+    EXPECT_EQ(Announced(), 6);
     QAccessibleInterface* first = iface->child(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(QAccessible::Name), tree.Text(1));
@@ -275,6 +342,7 @@
     EXPECT_EQ(strip.LineForY(y), 700);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(4, y));
     EXPECT_EQ(tree.Selected(), 700);
+    EXPECT_EQ(Announced(), 700);
 }
 
 }  // namespace
